The `ended` event that `zeka sim --json` prints is what scripts read, yet the tests barely hold it to account when something goes wrong. Strikes of `unplug`, `late-reply` and `single-bytes` are checked only in the stderr text, a captured run at the fast clock only through its CSV file, and a refused nested sim only through its status and message. Please cover the `ended` event in those cases too, and for programs that exit with several different statuses without talking to the instrument, so that the JSON cannot drift away from what sim reports elsewhere.

The `ended` event is the machine-readable summary of a `sim` run, and a script that drives `sim --json` has little else to go by. The tests around the faults look at something different. For `late-reply` the strike is read from `late.err` as "fault late-reply struck 1 times", and the comment on `unplug@20` likewise asks for one strike on stderr. If the JSON lost a strike while the stderr text kept it, those checks would still pass.

The seed test has the same gap. It takes a line of text through `struck("5")`, requires a count other than zero, and requires the same line from a second run. That establishes repeatability for the text only. The capture test compares CSV rows, and the nested test looks at status 5 and the message that names `/dev/ttyACM0` and `--port`. None of these checks looks at the event.

One place does read the event after a failing program: the `/bin/sh -c "exit 7"` case. It gets there with `failed.out.substr(failed.out.find('\n') + 1)`, that is, everything after the first newline. This works when stdout holds two lines, `plugged` and `ended`. It relies on nothing else being on stdout, and copying that expression into four more tests would spread the assumption.

So I want a small helper, `Ended`, which takes an `Outcome` and parses the last line of its stdout. It skips trailing newlines with `find_last_not_of`, looks backwards for the newline before that line, and parses what follows. For an output of `plugged`, newline, `ended`, newline, the old expression and the helper select the same text. With one extra line between the two events, the old expression hands two lines to the parser, which throws, while the helper still finds the `ended` line.

The boundaries need some care. If stdout has one line only, `rfind` returns `npos`, and `npos + 1` wraps to 0, so the whole output is parsed. If stdout is empty, the parser receives an empty string and throws, which fails the test by its exception. `Outcome::Json` already treats unparsable output that way, so the helper behaves as a reader of these tests would expect.

The helper also makes two checks of its own: that the event is called `ended`, and that its `exit_status` equals the status the process returned. The comment beside the `exit 7` case says that `sim` passes on its program's status, so the two numbers have to agree wherever the event is read. Keeping that comparison in the helper means a new case cannot forget it. I keep the explicit check for 7, because it states the expected number.

An alternative is a helper that parses every line into a vector of events. I decide against it, because these cases need only the last event, and such a helper would fail if a program under test wrote a plain line to stdout. That `sim --json` keeps the program's own output off stdout deserves a check, but it is a separate matter, and I do not want the fault cases to depend on it.

For the faults I repeat two runs with `--json` added. With `unplug@20` the status must be 6 and `faults` must equal a list with one entry, `unplug` struck once. With `late-reply:250@6` the status must be 0 and the entry must be `late-reply`, struck once. In the event I expect the bare fault name without its argument or occasion, because the stderr text prints it that way. The pair is useful because one program fails and the other recovers. I give `play` the `-q` option so that it stays quiet.

For `single-bytes:1` I do not know the count in advance, and I should not write a guessed number into the test. The text line and the event can check each other instead. If the event says `struck` is 12, the line held in `once` must contain "struck 12 times". Before this, a count of 12 in the text and 11 in the JSON would go unnoticed. A second JSON run with seed 5 must then give an equal `faults` list, which carries the promise of the test's name over to the event.

The capture case gets a second run with `--json` beside `--clock fast` and `--capture`, playing the same square wave. I leave the first run alone, so its row checks stand as they are. The event must show no sequence gaps, more than 20 bursts, and 2 mV peak to peak within 0.001, which fits the rows at +1 mV and -1 mV. Half a second at 40 kHz is 20000 samples, so the file must again have at least that many rows. I do not compare the two files row by row, since the number of rows after the end of play may depend on when the program stops.

For programs that never talk to the instrument, one status is thin evidence, so I add 0, 1 and 6 beside the existing 7. Status 0 shows that a null `answer_ms` and absent `measured` figures go with silence on the port and not with failure. Status 6 is also what a pulled cable gives, but here it comes from a shell that merely exits, so the event must still claim no measurements.

The nested case needs the outer `sim` to run with `--json`. A refused inner `sim` ends with 5, and the outer event must say 5; with `--port 1` both must say 0. I check the numbers through the process status, and the helper ties the event to it. I leave the message text to the existing check on `twice.err`. All of this is test code that uses options the tests already pass, so nothing in the program has to change.

@@ -19,6 +19,19 @@
     words.insert(words.end(), {"--", ZEKA_COMMAND});
     words.insert(words.end(), program.begin(), program.end());
     return words;
+}
+
+// The ended event of sim --json, which is the last line on stdout; its exit_status must be the one
+// that sim itself ended with. A last line that is not JSON fails the test by its exception.
+nlohmann::json Ended(const Outcome& outcome)
+{
+    const std::size_t last = outcome.out.find_last_not_of('\n');
+    const std::size_t before = outcome.out.rfind('\n', last);
+    // Without a line before it, npos + 1 is 0: the whole of stdout.
+    nlohmann::json event = nlohmann::json::parse(outcome.out.substr(before + 1));
+    EXPECT_EQ(event.at("event"), "ended") << outcome.out;
+    EXPECT_EQ(event.at("exit_status"), outcome.status) << outcome.out;
+    return event;
 }
 
 TEST(SimFaults, AreMetByTheProgram)
@@ -37,6 +50,18 @@
     EXPECT_EQ(late.status, 0) << late.err;
     EXPECT_EQ(late.Json().at("instrument").at("serial"), "ZZE023A-210345");
     EXPECT_THAT(late.err, HasSubstr("fault late-reply struck 1 times"));
+
+    // The ended event counts the strikes too, whether the program fails by them or gets over them.
+    const Outcome pulled_json =
+        RunZeka(SimWith({"--json", "--fault", "unplug@20"}, {"play", "sine", "--seconds", "60", "-q"}));
+    EXPECT_EQ(pulled_json.status, 6) << pulled_json.err;
+    EXPECT_EQ(Ended(pulled_json).at("faults"),
+              nlohmann::json::parse(R"([{"fault": "unplug", "struck": 1}])"));
+    const Outcome late_json =
+        RunZeka(SimWith({"--json", "--fault", "late-reply:250@6"}, {"info", "--json"}));
+    EXPECT_EQ(late_json.status, 0) << late_json.err;
+    EXPECT_EQ(Ended(late_json).at("faults"),
+              nlohmann::json::parse(R"([{"fault": "late-reply", "struck": 1}])"));
 }
 
 TEST(SimFaults, StrikeAlikeForTheSameSeed)
@@ -52,6 +77,18 @@
     const std::string once = struck("5");
     EXPECT_THAT(once, AllOf(HasSubstr("struck"), testing::Not(HasSubstr("struck 0 "))));
     EXPECT_EQ(struck("5"), once);
+
+    // The ended event gives the count of that line, and gives it again for the same seed.
+    const auto counted = [] {
+        const Outcome outcome = RunZeka(
+            SimWith({"--json", "--fault", "single-bytes:1", "--seed", "5"}, {"set", "--lead", "1"}));
+        return Ended(outcome).at("faults");
+    };
+    const nlohmann::json faults = counted();
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].at("fault"), "single-bytes");
+    EXPECT_THAT(once, HasSubstr("struck " + faults[0].at("struck").dump() + " times"));
+    EXPECT_EQ(counted(), faults);
 }
 
 TEST(SimCapture, WritesWhatWasPlayed)
@@ -72,6 +109,16 @@
         EXPECT_NEAR(rows[i].at(1), i % 4000 < 2000 ? 1.0 : -1.0, 1.0 / 6400.0) << i;
         EXPECT_NEAR(rows[i].at(2), 100.0, 2000.0 / 65535.0);
     }
+    // With --json the same run writes its file and measures the same wave in the ended event.
+    const Outcome measured = RunZeka(SimWith({"--clock", "fast", "--capture", file.path, "--json"},
+                                             {"play", "square", "--frequency", "10", "--amplitude", "2",
+                                              "--dc-offset", "100", "--seconds", "0.5", "-q"}));
+    ASSERT_EQ(measured.status, 0) << measured.err;
+    EXPECT_GE(CsvRows(file.Text()).size(), 20000u);
+    const nlohmann::json end = Ended(measured);
+    EXPECT_EQ(end.at("sequence_gaps"), 0);
+    EXPECT_GT(end.at("bursts"), 20);
+    EXPECT_NEAR(end.at("measured").at("ac").at("peak_to_peak_mv"), 2.0, 0.001);
     // A capture that cannot be written ends sim with status 1 and a message naming the path.
     const Outcome nowhere = RunZeka(SimWith({"--capture", "/no/such/folder/x.csv"}, {"info"}));
     EXPECT_EQ(nowhere.status, 1);
@@ -110,10 +157,19 @@
     // answer_ms null and no measured figures in the ended line, the second one.
     const Outcome failed = RunZeka({"sim", "--json", "--", "/bin/sh", "-c", "exit 7"});
     EXPECT_EQ(failed.status, 7);
-    const nlohmann::json end = nlohmann::json::parse(failed.out.substr(failed.out.find('\n') + 1));
+    const nlohmann::json end = Ended(failed);
     EXPECT_EQ(end.at("exit_status"), 7);
     EXPECT_TRUE(end.at("answer_ms").is_null());
     EXPECT_FALSE(end.contains("measured"));
+    // That is so for success as well, and for 6, which a pulled cable would give.
+    for (const int status : {0, 1, 6}) {
+        const Outcome silent =
+            RunZeka({"sim", "--json", "--", "/bin/sh", "-c", "exit " + std::to_string(status)});
+        EXPECT_EQ(silent.status, status) << silent.err;
+        const nlohmann::json silent_end = Ended(silent);
+        EXPECT_TRUE(silent_end.at("answer_ms").is_null()) << status;
+        EXPECT_FALSE(silent_end.contains("measured")) << status;
+    }
 }
 
 TEST(SimInSim, NamesTheWayOut)
@@ -125,6 +181,15 @@
     EXPECT_THAT(twice.err,
                 AllOf(testing::StartsWith("zeka: "), HasSubstr("/dev/ttyACM0"), HasSubstr("--port")));
     EXPECT_EQ(RunZeka(SimWith({"-q"}, {"sim", "-q", "--port", "1", "--", "/bin/true"})).status, 0);
+
+    // The outer sim's ended event has the inner one's status, refused or not.
+    const Outcome refused = RunZeka(SimWith({"--json"}, {"sim", "-q", "--", "/bin/true"}));
+    EXPECT_EQ(refused.status, 5) << refused.err;
+    EXPECT_EQ(Ended(refused).at("exit_status"), 5);
+    const Outcome beside =
+        RunZeka(SimWith({"--json"}, {"sim", "-q", "--port", "1", "--", "/bin/true"}));
+    EXPECT_EQ(beside.status, 0) << beside.err;
+    EXPECT_EQ(Ended(beside).at("exit_status"), 0);
 }
 
 // How fast is the machine's affair; that the figures are there, and fit together, is ours.
